The notification test for the target step claims more than it proves. Its last check, that a destroyed form is not called, passes even if the form was not observing when it was destroyed. The test also uses a single notification name, so losing other observations on a repeated observe would go unnoticed. Make the test fail in both situations, without weakening its present checks.

The last stage of the test calls `form->observePings()` on a form that has already disappeared, drops the owning pointer and posts "ping". It then expects `*pingsTaken` to be 2. That value was already 2 before this stage began, and nothing in between shows that the new observation took effect. The check is meant to prove that a live observation does not reach a destroyed form, but it holds just as well when there is no observation at all.

Suppose observing again after a disappearance silently did nothing. With the present lines the count stays at 2, the form expires, the post reaches nobody, and the test passes. The remedy is to post "ping" once while the form is still held and expect `form->pings` to be 3. In the same faulty situation the count is still 2 there, so the test fails where the assumption breaks. When observing works, the count reaches 3, and the final expectation becomes 3 as well, so any call after destruction would show up as 4.

The second weakness is that "ping" is the only name in use. `observeUntilDisappearing` keeps its observers by notification name, and observing a name again is meant to replace the observer of that name alone. A version that kept one observer in total would still give 1 and then 2 for the two pings. I give `NotingForm` a second handler, `pong`, with its own counter, and observe "pong" before the first "ping". After "ping" has been observed twice, one "pong" post must bring `pongs` to 1. With a single shared observer it would stay at 0. Posting "pong" again after the pop, and still expecting 1, also pins down that disappearing ends both observations and not just the most recent one.

I considered letting the `ping` handler count both names, but a shared total makes a failure harder to read, and its name and comments would no longer fit. A separate counter leaves `pings` and `pingsTaken` with their present meaning. `pongs` needs no shared copy, because the test reads it only while the form is alive. I also considered pushing the form again before the last stage, but it would then have to leave the stack before it could be destroyed, and that disappearance would end the very observation the stage needs.

The description at the top says notifications arrive only while the form is shown and alive. The extra post shows a form off the stack receiving one after it observes again, so I reword that sentence to say that delivery lasts until the form disappears or is destroyed. The `weak_ptr` assertion stays as it is. It still catches a handler that keeps the form alive, and the additional delivery should not hold the form once the post returns, because posting is synchronous.

@@ -3,7 +3,7 @@
  * which of its own hooks the base class reaches. The first test feeds spoken words to
  * speechRecognized and checks three things: the answer, the order of hooks reached, and whether
  * the form left the stack. The second test checks that observeUntilDisappearing delivers
- * notifications only while the form is shown and alive. The last test checks how typeUpperCased
+ * notifications until the form disappears or is destroyed. The last test checks how typeUpperCased
  * edits a text field at a UTF-16 range. Each form is pushed through WizardTest and the driver is
  * settled before any check.
  */
@@ -42,6 +42,11 @@
     ++pings;
     ++*pingsTaken;
   }
+
+  // A second name with its own count, so that losing it when "ping" is observed again shows.
+  int pongs = 0;
+  void observePongs() { observeUntilDisappearing("pong", &NotingForm::pong); }
+  void pong(const platform::Notification&) { ++pongs; }
 
  protected:
   // Takes "next" as its own row command; sees every word the shared commands leave to it.
@@ -111,29 +116,39 @@
 TEST_F(TargetStep, AnObservedNotificationReachesTheFormOnceUntilItDisappears) {
   auto form = openForm();
   auto& center = platform::NotificationCenter::defaultCenter();
+  form->observePongs();
   form->observePings();
   center.post("ping");
   EXPECT_EQ(form->pings, 1);
   form->observePings();
   center.post("ping");
   EXPECT_EQ(form->pings, 2) << "observing again replaces the earlier observer";
+  center.post("pong");
+  EXPECT_EQ(form->pongs, 1) << "observing one name again leaves the other name observed";
 
   // Popping without animation and then settling makes the form disappear, which ends its
-  // observation.
+  // observations of both names.
   navigation->popViewController(false);
   driver.settle();
   center.post("ping");
+  center.post("pong");
   EXPECT_EQ(form->pings, 2) << "nothing after the form disappeared";
+  EXPECT_EQ(form->pongs, 1) << "nothing after the form disappeared";
 
-  // Observes again, then drops the only owning pointer. The weak_ptr proves the form was
-  // destroyed, and the copied pingsTaken shows the post did not reach it.
+  // Observes again, and takes one ping to prove that the observer is in place; without it the last
+  // check would hold for a form that observes nothing.
   form->observePings();
+  center.post("ping");
+  ASSERT_EQ(form->pings, 3) << "observing works again after the form disappeared";
+
+  // Drops the only owning pointer. The weak_ptr proves the form was destroyed, and the copied
+  // pingsTaken shows the post did not reach it.
   const auto pingsTaken = form->pingsTaken;
   std::weak_ptr<NotingForm> gone = form;
   form.reset();
   ASSERT_TRUE(gone.expired());
   center.post("ping");
-  EXPECT_EQ(*pingsTaken, 2) << "a form that is gone is not called";
+  EXPECT_EQ(*pingsTaken, 3) << "a form that is gone is not called";
 }
 
 // Ranges count UTF-16 units: "🌱" is two units, so location 2 falls after it. A range past the end,
